In the PostgreSQL test server support, the initdb and psql calls each wrap their command for the user "postgres" and then judge RunCommand's exit status, one with != 0 and the other with == 0. The server's command line is one long list in which every setting needs its own "-c", so the settings are hard to read and a pair is easy to break. Please remove this repetition, so that commands run the same way and the settings read as a plain list. Arguments, their order, time limits, results and error texts must stay as they are.

Two places in this code run a short command as the user "postgres" and wait for its end. InitCluster runs initdb and ExecOn runs psql. Both nest a call to AsPostgres inside a call to RunCommand, and both turn the exit status into a yes or no themselves. InitCluster throws when the status is != 0, while ExecOn returns whether it is == 0. The nesting also pushes the output pointer and the time limit to the far end of a long expression, where it is hard to see which call they belong to.

Start has a related problem. Its argument vector is one initializer list inside AsPostgres, and it mixes the data folder, the port and the socket folder with six server settings, each preceded by its own "-c". Someone who adds a setting has to write the pair correctly in the middle of wrapped lines. A forgotten "-c" still compiles, and it would probably show only as a server that does not come up.

For the short commands I add a file-local function, RunAsPostgres, which takes the working folder, the argument vector, the output pointer and the time limit, and returns true when the exit status is 0. InitCluster then throws on !RunAsPostgres(...), and ExecOn returns its result directly. I keep the time limit as an explicit parameter without a default, because the two callers differ: initdb gets 300s and psql gets 60s. The working folder stays a parameter for the same reason, since InitCluster passes data and ExecOn passes dir_.path(). Using one folder for both would be a change in behaviour, however small.

I considered having the helper throw on failure, but ExecOn must report failure through its bool, and InitCluster has its own text, "initdb failed:" followed by the output. A private member function would also work, but it would mean touching the class declaration for something that needs no member state. Start cannot use the new helper at all, because the server is a long-running process that StartServer launches. It therefore keeps calling AsPostgres, now at the point where the argument vector is handed over.

In Start I build the fixed arguments first and then loop over the settings, pushing "-c" and the setting for each one. The data folder gets a local variable, because it is passed both for -D and for -k. The loop runs over a braced list of string literals, which deduces to a list of const char*, so literals of different lengths are no problem. I also add a short comment on why the durability settings are off, as the list now has a natural place for it.

Take a server with port_ 5433 and the folder /tmp/t. The present Start passes AsPostgres 19 strings: seven from the postgres program up to "-k" and "/tmp/t/data", then six pairs from "-c", "listen_addresses=127.0.0.1" to "-c", "max_connections=40". The new Start builds the same seven strings and appends the same six pairs in the same order, so AsPostgres receives an identical vector. For psql, an exit status of 0 gives true from ExecOn both before and after, and a status of 3 gives false both before and after.

The edge case to watch is the -1 that RunCommand returns when a command cannot start, ends by a signal or runs past its time limit. It counts as failure in both present comparisons, and it still does with == 0 inside the helper. The output pointer may be null, as in the readiness check in Start, which calls ExecOn without one. The helper only forwards the pointer, so that case needs no extra handling.

Nothing outside these functions has to change. The SQL client and storage tests connect through ConnInfo, which depends on neither the helper nor the loop. I see no need for a new test, because constructing a PostgreSQL object already goes through initdb, the server start and psql. If a test were to pin anything down, it should be that Exec returns false and leaves psql's message in out for a faulty statement, and that a Stop followed by a Start answers again on the same port.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Runs `argv` as the user "postgres" from the folder `cwd` to its end, with
+// its output in `out` when given; true when it exits with 0 within `timeout`.
+bool RunAsPostgres(const std::string& cwd, const std::vector<std::string>& argv, std::string* out,
+                   std::chrono::milliseconds timeout) {
+  return RunCommand(AsPostgres(cwd, argv), out, timeout) == 0;
+}
+
 // Makes the cluster in `data`, a new folder owned by and private to the user
 // "postgres", who must be able to reach it: it lies in the server's temporary
 // folder, not in the build tree, which may sit in a folder only root enters.
@@ -45,9 +52,10 @@
     throw std::runtime_error("cannot give the PostgreSQL data folder to the user postgres");
   fs::permissions(data, fs::perms::owner_all);
   std::string out;
-  if (RunCommand(AsPostgres(data, {Bin("initdb"), "-D", data, "-U", "postgres", "--auth-local=trust",
-                                   "--auth-host=scram-sha-256", "-E", "UTF8", "--no-sync", "--no-instructions"}),
-                 &out, 300s) != 0)
+  if (!RunAsPostgres(data,
+                     {Bin("initdb"), "-D", data, "-U", "postgres", "--auth-local=trust", "--auth-host=scram-sha-256",
+                      "-E", "UTF8", "--no-sync", "--no-instructions"},
+                     &out, 300s))
     throw std::runtime_error("initdb failed:\n" + out);
 }
 
@@ -114,18 +122,24 @@
 bool PostgreSQL::Exec(const std::string& sql, std::string* out) const { return ExecOn("gwtest", sql, out); }
 
 bool PostgreSQL::ExecOn(const std::string& db, const std::string& sql, std::string* out) const {
-  return RunCommand(
-             AsPostgres(dir_.path(), {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", dir_ / "data",
-                                      "-p", std::to_string(port_), "-U", "postgres", "-d", db, "-c", sql}),
-             out, 60s) == 0;
+  return RunAsPostgres(dir_.path(),
+                       {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", dir_ / "data", "-p",
+                        std::to_string(port_), "-U", "postgres", "-d", db, "-c", sql},
+                       out, 60s);
 }
 
 void PostgreSQL::Start() {
-  std::vector<std::string> argv =
-      AsPostgres(dir_.path(), {Bin("postgres"), "-D", dir_ / "data", "-p", std::to_string(port_), "-k", dir_ / "data",
-                               "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off",
-                               "-c", "full_page_writes=off", "-c", "shared_buffers=16MB", "-c", "max_connections=40"});
-  StartServer("postgres", argv, [this] { return CanConnect(port_) && ExecOn("postgres", "SELECT 1"); });
+  const std::string data = dir_ / "data";
+  std::vector<std::string> argv = {Bin("postgres"), "-D", data, "-p", std::to_string(port_), "-k", data};
+  // Loopback only, small, and without the writes that guard against a crash:
+  // the cluster is removed with this object.
+  for (const char* setting : {"listen_addresses=127.0.0.1", "fsync=off", "synchronous_commit=off",
+                              "full_page_writes=off", "shared_buffers=16MB", "max_connections=40"}) {
+    argv.push_back("-c");
+    argv.push_back(setting);
+  }
+  StartServer("postgres", AsPostgres(dir_.path(), argv),
+              [this] { return CanConnect(port_) && ExecOn("postgres", "SELECT 1"); });
 }
 
 void PostgreSQL::Stop() {
